On the help overlay, a key cap is only ever placed around its caption, even at its smallest size. When the caption is crowded, for instance by long words in some languages, the cap ends up covering something, although there may be free room around the arrow it belongs to. Let such a cap stand clear beside its own arrow. Caps that already find a clear place must stay put.

For each key cap, the present code tries three scales, 1.0, 0.8 and 0.65, and at each one tries eight places around the caption box. When none of those places is clear, it keeps the one with the smallest `covered` value. `ownArrow` is already at hand, but it only serves to give the arrow's box a weight of 0.2 in that sum. The arrow is never something the cap can stand beside, so a crowded caption leaves the cap lying on something even when the space around the arrow is empty.

The arrow is the natural second choice because it points at the control, so a cap next to it still says which control the key belongs to. I could add scales below 0.65, but that makes the key harder to read and keeps the cap in the same crowded spot. Larger distances from the caption would loosen the link to the control. So I pair each box to stand beside with a scale in one list: the caption at the three scales first, then the arrow at the same three. The eight places are then computed from `beside` instead of `caption`. The list is flat, so the loop keeps its depth and its order for the caption stays the same.

One case needs care. If nothing is clear anywhere, a place by the arrow that covers slightly less should not pull the cap away from its caption. I therefore let a place by the arrow win only when its `covered` is 0, while places by the caption still compete on the smallest value. The `leastCovered < 0` test stays, so if no place by the caption was usable at all, the first usable one by the arrow is taken.

As an example, take a cap of 80 by 80, a gap of 10, a caption box at (400, 300) sized 200 by 60, and its arrow below it at (420, 212) sized 160 by 80. A button at (650, 310) sized 80 by 80 blocks the right side, and I assume the left and upper places are blocked more heavily. Today the best result is scale 0.65 at (426, 264): the cap overlaps the arrow by 32 by 52 points, which at weight 0.2 gives 332.8. With the arrow in the list, the place to its right at full scale is (630, 252). If that is clear, the cap goes there at scale 1.0 and covers nothing. If every place by the arrow is blocked too, the cap stays at (426, 264).

A cap that finds a clear place by its caption gets the same position and scale as now, because those entries come first. However, a moved cap is also a box that later caps must avoid, so in a crowded layout a later cap may land elsewhere. A test should pin down three cases: a clear caption place wins over the arrow, a blocked caption sends the cap to a clear place by the arrow, and with both blocked the cap stays at the least covering place by the caption.

@@ -123,20 +123,30 @@
         // Beside its caption: the first place (right, left, below, above, then below and above
         // at either end of the caption) clear of the arrows, the buttons, the other captions
         // and caps, and on the screen; a crowded caption (long words) gets a smaller cap; where
-        // even that has no room, the place that covers the least (its own arrow's tail counts
+        // even that has no room, a clear place round its own arrow, at the same sizes; failing
+        // that too, the place by the caption that covers the least (its own arrow's tail counts
         // for little: the cap still shows which control it belongs to).
         engine::Rect caption = helpCaptionBoxes[k];
         engine::Rect ownArrow = helpArrows[k]->boundingBox();
         engine::Vec2 at;
         float atScale = 1, leastCovered = -1;
-        for (float scale : {1.0f, 0.8f, 0.65f}) {
+        // What the cap may stand beside and at which scale, in the order they are tried.
+        struct Stand {
+            engine::Rect beside;
+            float scale;
+        };
+        const Stand stands[] = {
+            {caption, 1.0f},  {caption, 0.8f},  {caption, 0.65f},
+            {ownArrow, 1.0f}, {ownArrow, 0.8f}, {ownArrow, 0.65f},
+        };
+        for (const auto& [beside, scale] : stands) {
             float w = size.width * scale, h = size.height * scale;
-            float below = caption.minY() - kGap - h / 2, above = caption.maxY() + kGap + h / 2;
+            float below = beside.minY() - kGap - h / 2, above = beside.maxY() + kGap + h / 2;
             const engine::Vec2 places[] = {
-                {caption.maxX() + kGap + w / 2, caption.midY()}, {caption.minX() - kGap - w / 2, caption.midY()},
-                {caption.midX(), below},                        {caption.midX(), above},
-                {caption.minX() + w / 2, below},                {caption.maxX() - w / 2, below},
-                {caption.minX() + w / 2, above},                {caption.maxX() - w / 2, above},
+                {beside.maxX() + kGap + w / 2, beside.midY()}, {beside.minX() - kGap - w / 2, beside.midY()},
+                {beside.midX(), below},                        {beside.midX(), above},
+                {beside.minX() + w / 2, below},                {beside.maxX() - w / 2, below},
+                {beside.minX() + w / 2, above},                {beside.maxX() - w / 2, above},
             };
             for (const engine::Vec2& place : places) {
                 engine::Rect box(place.x - w / 2, place.y - h / 2, w, h);
@@ -151,7 +161,9 @@
                     float weight = other == ownArrow ? 0.2f : 1.0f;
                     covered += weight * std::max(ox, 1.0f) * std::max(oy, 1.0f);
                 }
-                if (leastCovered < 0 || covered < leastCovered) {
+                // It leaves a usable place by its caption only for one that covers nothing.
+                bool better = covered < leastCovered && (covered == 0 || beside == caption);
+                if (leastCovered < 0 || better) {
                     leastCovered = covered;
                     at = place;
                     atScale = scale;
